Many evaluator tests compare the value of a formula that is supposed to succeed. When such a formula fails instead, the test output shows a bare 0 or a false flag, and nothing says why the evaluator refused it. The `rand(10)` range checks are worse: a failed formula's 0 lies within the range, so they pass. In the assignment, exponent, saturation, dice, random, angle unit and hyperbolic tests, a formula that fails unexpectedly should fail its test. The output should give the formula and the evaluator's reason, without repeating itself hundreds of times in the random loop. The expected values stay as they are.

The weakness is in what these tests say when they break. Most of the checks concerned have the form `EXPECT_NEAR(Eval("sin(90)").value, 1.0, 1e-15)`: they build an `Outcome`, take its `value` and drop the rest. The dropped part holds the `ok` flag, the exception text in `failure`, and the recorded messages and codes. Those are exactly the things a maintainer needs when a formula is refused.

The comment above the hyperbolic test already states what remains in that case: a failed evaluation leaves 0.0. So if `sin(90)` is rejected for any reason, the present check reports that 0 differs from 1.0 by more than 1e-15. That reads like an error in the angle conversion, although the evaluator never got as far as a result. The person reading the output has to rerun the formula by hand to learn the real cause.

In one place the 0.0 does more than mislead. The random loop takes `Eval("rand(10)").value` and checks that it is at least 0, at most 9 and equal to its own floor. A failed evaluation gives 0.0, which meets all three conditions, so under the present lines the loop passes even if `rand` is refused all 200 times. The dice check beside it does not have this hole, because 0 is below its lower bound of 2.

The saturation and dice limit tests do look at the flag, but their output is just as thin. `ASSERT_TRUE(r.ok)` and `ASSERT_TRUE(d.ok)` print that the flag is false and nothing more, and the loop above them adds only `c.text`. The exception text is available in the same `Outcome` at that point, so leaving it out gains nothing.

I want one small function that returns the value of a formula that has to succeed and reports the failure itself when it does not. I call it `ValueOf`. It runs `Eval`, and if `ok` is false it adds a failure with the formula, the variables, the exception text, the messages and the codes. It returns `o.value` either way, so each caller keeps its own comparison and tolerance unchanged.

The alternative would be to append the reason to each check with `<<`. That needs a named `Outcome` per formula, which turns about thirty one-line checks into three lines each, and the next check somebody writes would probably omit it again. A custom predicate that compares and reports in one step is another option, but it would have to reproduce both the absolute tolerance of `EXPECT_NEAR` and the few units in the last place that `EXPECT_DOUBLE_EQ` allows. Keeping the library's comparisons is simpler.

I use `ADD_FAILURE()` inside the function because an `ASSERT` macro needs a function that returns void. The consequence is that the report carries the line of the helper, not the line of the check. This is acceptable: the report quotes the formula, and in nearly all of these checks the returned 0.0 also fails the comparison that follows, which prints the caller's line. Where 0.0 would pass, as for `rand(10)`, the formula text alone is enough to find the place.

For the texts I rely on the test library's `PrintToString`. It puts quotes around strings, escapes control bytes, and prints the variable pairs and the list of codes without any loop of mine. The exception text goes out unquoted, as an ordinary sentence. An empty message list is informative too: a failure raised inside a built-in function records no message, whereas the evaluator's other failures record a German one first.

Take `sin(90)` in degrees as an example. When it works, both the present and the new line compare 1.0 with 1.0 and print nothing. If it were refused, the present line would show only the difference of 1 from the expected value. The new one first prints that the formula "sin(90)" failed, with the exception text, messages and codes, and then the same comparison. For `rand(10)` the refused case changes from passing to failing.

The random loop needs one more adjustment. With the reporting in place, a broken `rand` or `roll` would print its block once per round, so up to 200 times each. I let the loop condition also ask `HasFailure()`, which ends the loop after the round in which something went wrong. The test has failed by then in any case, so the later rounds could not change its outcome, and a sound evaluator still goes through all 200.

In the saturation test, `rand(1e12)` and the `ndate` formula with huge arguments can use the same function. For both, a plain 0.0 would satisfy the remaining checks: it is at least 0, below 2147483647, and finite. It is therefore essential that the function itself fails the test and does not merely return. One difference is that a refused `rand(1e12)` no longer ends the test early, so `ndate` is still evaluated and both problems show up in one run.

The loop over the table in that test keeps its `ASSERT_TRUE`, because several of its rows expect 0 and stopping there avoids a meaningless comparison. I only extend its text with `o.failure`. The check for 10000 one-sided dice becomes a single comparison with 10000, and a refusal now shows whether the dice limit or something else caused it.

The hyperbolic test needs care, since it expects NaN from `arcosh(0.5)` and infinity from `coth(0)`. `ValueOf` looks only at the flag and never at the value, so both pass through as ordinary results. The comment there argues that 0.0 could not pass those two checks. That argument is no longer the point, so the comment should say that only a formula that fails is objected to.

No expected number, tolerance or bound changes, and no formula is dropped. The assignment checks show this well: `x*=2` with `x` at 5 still has to give 10, and the variables are handed on to `Eval` unchanged. What remains to be confirmed is an ordinary run of the tests, plus a temporary misspelling such as `rnd(10)` in the random loop, which should produce one failing round that names the formula.

@@ -45,6 +45,22 @@
   o.messages = ev.GetMessages();
   o.codes = ev.GetCodes();
   return o;
+}
+
+// The value of a formula that has to succeed. If it fails, the calling test fails too, and the
+// output shows the evaluator's reason: without it, the 0.0 of a failed Outcome would look like a
+// wrong result, or even like a right one.
+double ValueOf(const std::string& formula, const std::vector<std::pair<std::string, double>>& vars = {}) {
+  const Outcome o = Eval(formula, vars);
+  if (!o.ok) {
+    // PrintToString quotes the texts and escapes control bytes.
+    ADD_FAILURE() << "Formula failed: " << ::testing::PrintToString(formula) << "\n"
+                  << "  variables: " << ::testing::PrintToString(vars) << "\n"
+                  << "  exception: " << o.failure << "\n"
+                  << "  messages:  " << ::testing::PrintToString(o.messages) << "\n"
+                  << "  codes:     " << ::testing::PrintToString(o.codes);
+  }
+  return o.value;
 }
 
 // Sets the registry value the angle unit is read from and forgets the cache.
@@ -249,14 +265,14 @@
 }
 
 TEST(FormulaEvaluator, AssignmentsChangeOnlyTheEvaluatorsCopy) {
-  EXPECT_EQ(Eval("x*=2", {{"x", 5}}).value, 10);
-  EXPECT_EQ(Eval("x/=4", {{"x", 5}}).value, 1.25);
-  EXPECT_EQ(Eval("x=3; x", {{"x", 5}}).value, 3);
+  EXPECT_EQ(ValueOf("x*=2", {{"x", 5}}), 10);
+  EXPECT_EQ(ValueOf("x/=4", {{"x", 5}}), 1.25);
+  EXPECT_EQ(ValueOf("x=3; x", {{"x", 5}}), 3);
   // The right side is evaluated first, then combined with the variable.
-  EXPECT_EQ(Eval("x *= (x=3)", {{"x", 5}}).value, 9);
+  EXPECT_EQ(ValueOf("x *= (x=3)", {{"x", 5}}), 9);
   // The left operand is read before the assignment in the brackets runs: 1 + 3 = 4. Reading a
   // afterwards would give 6.
-  EXPECT_EQ(Eval("a + (a=3)", {{"a", 1}}).value, 4);
+  EXPECT_EQ(ValueOf("a + (a=3)", {{"a", 1}}), 4);
 
   // Uses the class directly, because Eval() destroys its evaluator and the variables could not be
   // read afterwards.
@@ -274,11 +290,11 @@
 TEST(FormulaEvaluator, ExponentsInsideFormulasAreNumbers) {
   // 2E+3 has to be read as one number: 1.5 * 2000 = 3000. Splitting it at the plus sign would turn
   // it into a sum.
-  EXPECT_DOUBLE_EQ(Eval("a*2E+3", {{"a", 1.5}}).value, 3000);
-  EXPECT_DOUBLE_EQ(Eval("2*1e-5").value, 2e-5);
+  EXPECT_DOUBLE_EQ(ValueOf("a*2E+3", {{"a", 1.5}}), 3000);
+  EXPECT_DOUBLE_EQ(ValueOf("2*1e-5"), 2e-5);
   // A name ending in "e" followed by a sign is still a subtraction.
-  EXPECT_DOUBLE_EQ(Eval("h1e-5", {{"h1e", 10}}).value, 5);
-  EXPECT_DOUBLE_EQ(Eval("e-1").value, 2.718281828459045 - 1);
+  EXPECT_DOUBLE_EQ(ValueOf("h1e-5", {{"h1e", 10}}), 5);
+  EXPECT_DOUBLE_EQ(ValueOf("e-1"), 2.718281828459045 - 1);
   // Fails although e5e has a value: the text is not read as 1 followed by that name.
   EXPECT_FALSE(Eval("1e5e-3", {{"e5e", 1}}).ok);
 }
@@ -360,19 +376,16 @@
   };
   for (const auto& c : cases) {
     Outcome o = Eval(c.text);
-    ASSERT_TRUE(o.ok) << c.text;
+    ASSERT_TRUE(o.ok) << c.text << ": " << o.failure;
     EXPECT_EQ(o.value, c.value) << c.text;
   }
   // The result is random, so only the range can be checked. It ends below the clamped argument, as
   // rand(n) yields 0 to n-1.
-  Outcome r = Eval("rand(1e12)");
-  ASSERT_TRUE(r.ok);
-  EXPECT_GE(r.value, 0);
-  EXPECT_LT(r.value, 2147483647.0);
+  const double r = ValueOf("rand(1e12)");
+  EXPECT_GE(r, 0);
+  EXPECT_LT(r, 2147483647.0);
   // No particular date is expected from such arguments, only a finite number.
-  Outcome d = Eval("ndate(1e300; 0-1e300; 1e300)");
-  ASSERT_TRUE(d.ok);
-  EXPECT_TRUE(std::isfinite(d.value));
+  EXPECT_TRUE(std::isfinite(ValueOf("ndate(1e300; 0-1e300; 1e300)")));
 }
 
 TEST(FormulaEvaluator, AbsurdDiceCountFailsInsteadOfLooping) {
@@ -384,19 +397,18 @@
   EXPECT_EQ(o.failure, "Fehler in roll (mehr als 10000 Würfe)");
   // The limit itself is still allowed. One-sided dice show 1 each, which makes the sum exactly
   // 10000.
-  Outcome ok = Eval("roll(10000; 1)");
-  ASSERT_TRUE(ok.ok);
-  EXPECT_EQ(ok.value, 10000);
+  EXPECT_EQ(ValueOf("roll(10000; 1)"), 10000);
 }
 
 TEST(FormulaEvaluator, RandomFunctionsStayInRange) {
   // Two dice give 2 to 12, and rand(10) gives whole numbers from 0 to 9. Repetition makes a value
-  // just outside these bounds likely to show up.
-  for (int i = 0; i < 200; ++i) {
-    double v = Eval("roll(2; 6)").value;
+  // just outside these bounds likely to show up. The first round with a failure is the last one, so
+  // that the output does not repeat the same report 200 times.
+  for (int i = 0; i < 200 && !HasFailure(); ++i) {
+    double v = ValueOf("roll(2; 6)");
     EXPECT_GE(v, 2);
     EXPECT_LE(v, 12);
-    double r = Eval("rand(10)").value;
+    double r = ValueOf("rand(10)");
     EXPECT_GE(r, 0);
     EXPECT_LE(r, 9);
     EXPECT_EQ(r, std::floor(r));
@@ -434,21 +446,21 @@
   EXPECT_EQ(GetAngleUnit(), 1);
   // The unit applies to arguments of sin, cos and tan and to results of the inverse functions. The
   // tolerance covers the rounding of the conversion to radians.
-  EXPECT_NEAR(Eval("sin(90)").value, 1.0, 1e-15);
-  EXPECT_NEAR(Eval("asin(1)").value, 90.0, 1e-12);
-  EXPECT_NEAR(Eval("atan(1)").value, 45.0, 1e-12);
-  EXPECT_NEAR(Eval("acot(1)").value, 45.0, 1e-12);
-  EXPECT_NEAR(Eval("tan(45)").value, 1.0, 1e-15);
-  EXPECT_DOUBLE_EQ(Eval("rad(180)").value, 3.141592653589793);
+  EXPECT_NEAR(ValueOf("sin(90)"), 1.0, 1e-15);
+  EXPECT_NEAR(ValueOf("asin(1)"), 90.0, 1e-12);
+  EXPECT_NEAR(ValueOf("atan(1)"), 45.0, 1e-12);
+  EXPECT_NEAR(ValueOf("acot(1)"), 45.0, 1e-12);
+  EXPECT_NEAR(ValueOf("tan(45)"), 1.0, 1e-15);
+  EXPECT_DOUBLE_EQ(ValueOf("rad(180)"), 3.141592653589793);
   // grad converts radians to degrees whatever the unit is; it gives the same 180 when gon is set.
-  EXPECT_DOUBLE_EQ(Eval("grad(pi)").value, 180.0);
+  EXPECT_DOUBLE_EQ(ValueOf("grad(pi)"), 180.0);
 
   SetAngleUnit("2");
   EXPECT_EQ(GetAngleUnit(), 2);
   // A full circle has 400 gon, so 200 gon is pi and its cosine is -1.
-  EXPECT_NEAR(Eval("cos(200)").value, -1.0, 1e-15);
-  EXPECT_NEAR(Eval("acos(0-1)").value, 200.0, 1e-12);
-  EXPECT_DOUBLE_EQ(Eval("grad(pi)").value, 180.0);
+  EXPECT_NEAR(ValueOf("cos(200)"), -1.0, 1e-15);
+  EXPECT_NEAR(ValueOf("acos(0-1)"), 200.0, 1e-12);
+  EXPECT_DOUBLE_EQ(ValueOf("grad(pi)"), 180.0);
 
   // The unit is cached: a later change of the registry is not seen.
   CRegistry reg;
@@ -484,8 +496,8 @@
   }
   // The last value set, a number too long for an int, is still in the registry, so this confirms
   // that the calculation itself falls back to radians.
-  EXPECT_NEAR(Eval("sin(pi/2)").value, 1.0, 1e-15);
-  EXPECT_DOUBLE_EQ(Eval("grad(pi)").value, 180.0);
+  EXPECT_NEAR(ValueOf("sin(pi/2)"), 1.0, 1e-15);
+  EXPECT_DOUBLE_EQ(ValueOf("grad(pi)"), 180.0);
 }
 
 TEST(FormulaEvaluator, FunctionTablesAreCompleteAndRegisteringTwiceChangesNothing) {
@@ -506,15 +518,15 @@
 }
 
 // Each inverse undoes its function, within rounding. Outside its domain arcosh returns NaN, unlike
-// acos, which throws. A failed evaluation would leave 0.0 and so could not pass the NaN and
-// infinity checks.
+// acos, which throws. NaN and infinity count as values here: ValueOf() objects only to a formula
+// that fails.
 TEST(FormulaEvaluator, HyperbolicAndInverseFunctions) {
-  EXPECT_DOUBLE_EQ(Eval("arsinh(sinh(0.5))").value, 0.5);
-  EXPECT_DOUBLE_EQ(Eval("arcosh(cosh(2))").value, 2);
-  EXPECT_NEAR(Eval("artanh(tanh(0.3))").value, 0.3, 1e-15);
-  EXPECT_NEAR(Eval("arcoth(coth(0.3))").value, 0.3, 1e-14);
-  EXPECT_TRUE(std::isnan(Eval("arcosh(0.5)").value));  // no failure, not a number
-  EXPECT_TRUE(std::isinf(Eval("coth(0)").value));
+  EXPECT_DOUBLE_EQ(ValueOf("arsinh(sinh(0.5))"), 0.5);
+  EXPECT_DOUBLE_EQ(ValueOf("arcosh(cosh(2))"), 2);
+  EXPECT_NEAR(ValueOf("artanh(tanh(0.3))"), 0.3, 1e-15);
+  EXPECT_NEAR(ValueOf("arcoth(coth(0.3))"), 0.3, 1e-14);
+  EXPECT_TRUE(std::isnan(ValueOf("arcosh(0.5)")));  // no failure, not a number
+  EXPECT_TRUE(std::isinf(ValueOf("coth(0)")));
 }
 
 // The flag means opposite things: 1 sorts strings upwards but doubles and ints downwards. Strings
